When the first argument is not a known command, the tool says only that the command is unknown and quotes what was typed. A slip such as `rendr` or `shwo` then sends the user off to the help text to find a name they almost had.

The message should also offer the command names closest to the typed word, and treat `help`, `--help` and `--version` the same way, so that `version` leads to `--version`. Equally close names should all be offered. A word that resembles none of them should get today's message unchanged. Nothing must be run on a guess.

An unknown name falls out of the loop over `Commands` in `RunNamed`, because that loop compares `name` with each `c.name` for exact equality. The function then throws a `UsageError` whose text is "unknown command " followed by the quoted name. The table that holds the valid names has just been searched, yet the message makes no use of it. A user who dropped one letter gets the same answer as a user who typed something unrelated.

With `rendr` as the first argument, the present text is "unknown command 'rendr'". With the new code it becomes "unknown command 'rendr'; did you mean 'render'?", since one inserted letter turns the typed word into `render`, while `random` is three changes away. The old text stays as the beginning of the new one, so anything that looks for that phrase still finds it. The exception is still a `UsageError` with an empty command, so it is reported in the same way as before.

I want a measure of typing slips and not a prefix match. A prefix match would help with `rend`, but it would miss `shwo` and `exprt`, where the mistake sits inside the word. `TypoCount` therefore computes an edit distance over insertions, deletions, replacements and swaps of neighbouring bytes. Counting a swap as one step matters for the short names: without it `shwo` would be two changes from `show`, and the limit for short names would reject it. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The limit has to depend on the length of the valid name. Two changes out of three letters leave almost nothing of `run`, so a fixed limit of two would offer it for many unrelated short words. I allow one typo for names of up to four bytes, which covers `run`, `show` and `help`, and two for longer names. A far-off word such as `frobnicate` then gets no suggestion, and `Suggestion` returns an empty string that leaves the message exactly as it is now.

Ties need a decision. The word `port` is two insertions away from both `export` and `import`, and these two commands sound like opposites. If I kept just the first match, the table order would silently choose `export`, which looks more certain than it is. So `Suggestion` keeps every name at the smallest distance and joins them, which gives "unknown command 'port'; did you mean 'export' or 'import'?". When a closer name turns up later in the search, the names collected so far are cleared, so the message does not mix near and less near candidates.

The table alone does not hold everything a user can type first. Help and version are handled before the table, as the comment in `RunNamed` says, so they need a small list of their own. I put `help`, `--help` and `--version` into `TopLevelWords` next to the table. This makes `version` suggest `--version`, which is two dashes away, and `-help` suggest both `help` and `--help`. I leave `-h` out, because at two characters it would be offered for nearly any mistyped single-letter option.

The typed word can be of any size, because `main` passes the process arguments on as they are. The distance costs time in proportion to the length of that word, so I compare the lengths first. If they differ by more than the allowed number of typos, the distance must exceed the limit too, and the name can be skipped without computing anything. An enormous argument thus costs one subtraction per candidate. An empty argument is also harmless: the shortest name has three bytes, so it gets no suggestion.

The comparison works on bytes and respects case. `Run` is one replacement away from `run` and gets the suggestion, while `RUN` is three away and does not. I accept that, since the lookup itself is case-sensitive and folding case would add a second rule to explain. The suggested names go through `QuotedValue` like the typed one, so both appear in the same quotes.

I considered running the nearest command directly when there is a single candidate. That would be wrong here: the commands probably write files, and a guess that starts one of them costs more than retyping a word. The suggestion is therefore built only at the final `throw`, after exact lookup has failed, and valid command names never reach it.

Tests should pin down the texts for `rendr`, `shwo` and `version`, the tie for `port` with its order, and the unchanged message for a word like `frobnicate`. A two-letter word such as `ru` should suggest `run`, while `r` should suggest nothing, which fixes the limit for short names from both sides. One more case should pass a very long argument and expect the plain message. The opening comment also gains a sentence, because it describes what the messages contain.

@@ -3,13 +3,19 @@
  * Dispatch turns each exception type a command throws into its own message on standard error and
  * its own exit status. Every message goes through Report, which adds the tool's prefix and escapes
  * control bytes. Usage errors also print the command's usage line and a pointer to its help.
+ * The message for an unknown command offers the names nearest to it, when any is near.
  */
 #include "cli/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/commands.h"
@@ -38,6 +44,16 @@
     {"sweep", SweepCommand},
 };
 
+// Words taken before the table is searched, suggested like the commands. -h is left out: it is
+// so short that nearly any mistyped option would be near it.
+constexpr const char* TopLevelWords[] = {"help", "--help", "--version"};
+
+// How many typos a suggested name may be away. Short names allow only one, or "run" would be
+// offered for many unrelated words.
+constexpr std::size_t ShortNameBytes = 4;
+constexpr std::size_t MaxShortNameTypos = 1;
+constexpr std::size_t MaxTypos = 2;
+
 // Control bytes of a path or value are escaped: a message must neither stop
 // at a NUL nor send a terminal its escape sequences.
 void Report(const std::string& message) {
@@ -60,6 +76,51 @@
   return ExitFileError;
 }
 
+// The fewest insertions, deletions, replacements and swaps of neighbouring bytes that turn
+// `typed` into `name`.
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+  // Rows of the distance table; a swap looks back two of them.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// "; did you mean 'render'?" with every name nearest to `typed`; empty when none is near.
+std::string Suggestion(std::string_view typed) {
+  std::string names;
+  std::size_t fewest = MaxTypos;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t allowed = name.size() <= ShortNameBytes ? MaxShortNameTypos : MaxTypos;
+    // The lengths alone rule out most names, and any work on a huge argument.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t typos = TypoCount(typed, name);
+    if (typos > allowed || typos > fewest) return;
+    if (typos < fewest) names.clear();
+    if (!names.empty()) names += " or ";
+    names += QuotedValue(name);
+    fewest = typos;
+  };
+  for (const Command& c : Commands) consider(c.name);
+  for (const char* word : TopLevelWords) consider(word);
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 int RunNamed(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("", "no command given");
   const std::string& name = args[0];
@@ -71,7 +132,7 @@
   for (const Command& c : Commands) {
     if (name == c.name) return c.run(rest);
   }
-  throw UsageError("", "unknown command " + QuotedValue(name));
+  throw UsageError("", "unknown command " + QuotedValue(name) + Suggestion(name));
 }
 
 }  // namespace
